The code that manages a message's dependencies repeats itself. Loading, both forms of AddMsgDependency and RemoveMsgDependency each work out the key and search the map by hand, and three of them also spell out the rule that a held key is updated in place. The copies have drifted: when assignment throws in the AddMsgDependency that takes a reference, the object just allocated leaks, while the loader frees its object in the same situation. Please give these rules one home and close that leak. Return values, ownership, archive format and exceptions must stay as they are.

Four functions touch m_mapDependencies by key: LoadDependencies, AddMsgDependency with a pointer, AddMsgDependency with a reference, and RemoveMsgDependency. Each declares an empty std::string, passes it to GetInstanceIdentifier, and then calls find on the map. The first three go on to the same decision: if the key is held, assign into the stored object, otherwise emplace a new entry. That decision is the central rule of the dependency map, and at present I have to read three versions of it to be sure that they agree.

They do not agree completely. The two AddMsgDependency functions compare the stored pointer with the argument before they assign, so adding the object that is already stored does nothing. The loader has no such comparison. It does not need one, because the object it has just read cannot be in the map yet, but a reader has to work that out before trusting the difference.

The more important difference is ownership during a failure. The loader puts the result of AllocMsg into a unique_ptr with FreeMsg as its deleter, so the object is freed when its Serialize throws. The reference form of AddMsgDependency calls AllocMsg too, but it keeps the result in a plain CMsg pointer named copy and then runs the assignment from message. If that assignment throws, nothing frees copy.

That assignment really can throw. The class header says that operator= encodes its source first, and that Encode raises the archive's exception when the form is larger than kMsgEncodeLimit, which is 122880 bytes. An oversized message is therefore enough to reach the leak, without any memory shortage or damaged input.

Take a message with the identifier "7" whose archive form would need 130000 bytes, added by reference to a message that holds no "7". Under the present lines the find misses, AllocMsg creates an object, the assignment throws, and the only pointer to that object disappears with the stack frame. Under the new lines the same exception reaches the caller and the map still has no "7", but the OwnedMsg that holds the new object frees it while the stack unwinds.

I want four small functions and two aliases in the anonymous namespace beside DepthGuard. DependencyKey returns the identifier as a value. UpdateDependency does the lookup and the in-place assignment, and reports whether the key was held. NewDependency wraps AllocMsg and returns an owning pointer. ReadDependency reads one name and body from the archive. With these, each of the member functions comes down to the part that is specific to it.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which other sources include. Nothing here needs private access: the map is a public member and GetInstanceIdentifier is a public virtual, so local functions that take the map by reference are enough. They also keep the exported class unchanged.

I also considered one function that does the whole update-or-insert and takes an owning pointer. It does not fit the pointer form of AddMsgDependency, where the caller keeps its object if the key is held and gives it up only if the key is new. It does not fit the reference form either, because that one should allocate only after the lookup has missed. For that reason UpdateDependency stops at the update and returns a bool, and the insertion stays in each caller, where the change of ownership is plain to see.

NewDependency has to treat two failures alike, as both present call sites do: AllocMsg returning 0, and AllocMsg returning success with a null pointer. It resets the raw pointer to null when the call returns 0, so an empty OwnedMsg covers both. The callers still differ in their response. ReadDependency raises bad schema with the text "CMsg", and AddMsgDependency returns 0 without adding anything.

In the loader the order of events has to stay the same. The depth check and the DepthGuard come before the loop and are untouched, so ReadDependency always runs with the level already counted. Inside it the name is read first, then the object is created, then its body is read, and the identifier is asked for only after the body, since the identifier may depend on the members just loaded. Take a body with two dependencies that both report the key "7". The first is emplaced and released to the map, and the second is assigned into the first and then freed at the end of its iteration. The map ends with one entry under both the present and the new lines.

UpdateDependency carries the identity check for all three callers. In the loader it always finds two different objects, so it changes nothing there. In the two AddMsgDependency functions it keeps the present result: passing the stored object again returns 1 and assigns nothing. The check compares addresses, so a different object with the same key is still copied into the stored one.

RemoveMsgDependency needs only the key function and the owning pointer. It still looks the entry up by identifier, returns 0 when there is none, and erases the entry before the object is destroyed. The OwnedMsg named stored is declared before the erase and is destroyed at the return, so a destructor that looks at the map finds the entry already gone, as it does today. If the caller passed the stored pointer itself, that object is still freed by the call.

Callers should notice only the closed leak. CCompPosnMsg forwards AddObservation to the reference form and RemoveObservation to RemoveMsgDependency, and both keep their signatures and return values. The emplace calls still receive a released pointer, so an allocation failure inside the map itself would lose the object as it does now. I leave that alone, because the pointer form has no clear owner to fall back on in that case.

Tests should pin down the shared rule from each entry point: a new key adds an entry, a held key updates it and leaves the count at one, and adding the stored object again returns 1. One more case should add by reference a message whose form exceeds the encode limit, expect CArchiveException, and check that the map is unchanged. The leak itself shows only under a leak checker, so that case is most useful in a sanitizer build. It has to use a name that AllocMsg accepts, since an unknown one returns 0 before any copying starts.

@@ -105,6 +105,50 @@
     ~DepthGuard() { --t_loadDepth; }
 };
 
+// The dependencies of a message by instance identifier, as CMsg keeps them.
+using Dependencies = std::map<std::string, CMsg*>;
+
+// A message that no map owns at the moment. It is freed with FreeMsg on every way out of the
+// scope, an exception included, unless release() hands it to a map first.
+using OwnedMsg = std::unique_ptr<CMsg, int (*)(CMsg*)>;
+
+// Creates the object for a dependency of the given message name. No key is passed, so AllocMsg
+// can only create the classes in its fixed list; any other name gives an empty pointer.
+OwnedMsg NewDependency(const std::string& name) {
+    CMsg* raw = nullptr;
+    if (!AllocMsg(name.c_str(), nullptr, &raw)) raw = nullptr;
+    return OwnedMsg(raw, &FreeMsg);
+}
+
+// Reads one dependency in the form CMsg::Serialize stores it: the name, then the archived body.
+// A name that NewDependency does not know ends the load with an exception.
+OwnedMsg ReadDependency(CArchive& ar) {
+    std::string name;
+    ar >> name;
+    OwnedMsg dep = NewDependency(name);
+    if (!dep) BadSchema("CMsg");
+    dep->Serialize(ar);
+    return dep;
+}
+
+// The key a message is stored under: its identifier, or the empty text for a class that does
+// not provide one.
+std::string DependencyKey(CMsg& message) {
+    std::string key;
+    message.GetInstanceIdentifier(&key);
+    return key;
+}
+
+// Copies the message into the one held under the key. Returns false, with nothing changed, when
+// the key is not held; the caller then decides what the map is to own.
+bool UpdateDependency(Dependencies& dependencies, const std::string& key, CMsg& message) {
+    const auto it = dependencies.find(key);
+    if (it == dependencies.end()) return false;
+    // Updating the stored object from itself changes nothing.
+    if (it->second != &message) *it->second = message;
+    return true;
+}
+
 // Receive sizes, process-wide: they grow when a delivery did not fit.
 uint32_t g_receiveData = 40960;
 uint32_t g_receiveText = 64;
@@ -160,25 +204,10 @@
     if (count > 0 && t_loadDepth >= kMsgMaxDependencyDepth) BadSchema("CMsg");
     DepthGuard depth;
     for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        ar >> name;
-        CMsg* raw = nullptr;
-        // No key is passed, so AllocMsg can only create the classes in its fixed list; any other
-        // name ends the load with an exception.
-        if (!AllocMsg(name.c_str(), nullptr, &raw) || raw == nullptr) BadSchema("CMsg");
-        // Holds the new object until the map takes it over, so it is freed when reading its body
-        // throws or when its key is already present.
-        std::unique_ptr<CMsg, int (*)(CMsg*)> dep(raw, &FreeMsg);
-        dep->Serialize(ar);
-        std::string key;
-        dep->GetInstanceIdentifier(&key);
-        auto it = m_mapDependencies.find(key);
-        if (it != m_mapDependencies.end()) {
-            // A second dependency under the same key updates the first; the copy read is dropped.
-            *it->second = *dep;
-        } else {
-            m_mapDependencies.emplace(key, dep.release());
-        }
+        OwnedMsg dep = ReadDependency(ar);
+        const std::string key = DependencyKey(*dep);
+        // A second dependency under the same key updates the first; the copy read is dropped.
+        if (!UpdateDependency(m_mapDependencies, key, *dep)) m_mapDependencies.emplace(key, dep.release());
     }
 }
 
@@ -332,32 +361,22 @@
     // with FreeMsg, so it must come from new or AllocMsg. If the key is present, only the contents
     // are copied into the stored object and the caller still owns its own. Both cases return 1.
     if (message == nullptr) return 0;
-    std::string key;
-    message->GetInstanceIdentifier(&key);
-    auto it = m_mapDependencies.find(key);
-    if (it != m_mapDependencies.end()) {
-        // Adding the object that is already stored changes nothing.
-        if (it->second != message) *it->second = *message;
-        return 1;
-    }
-    m_mapDependencies.emplace(key, message);
+    const std::string key = DependencyKey(*message);
+    if (!UpdateDependency(m_mapDependencies, key, *message)) m_mapDependencies.emplace(key, message);
     return 1;
 }
 
 // Stores a copy, so the caller keeps its message whatever happens. A new entry needs a name from
 // AllocMsg's fixed list, since no key is passed; otherwise 0 is returned and nothing is added.
 int CMsg::AddMsgDependency(CMsg& message) {
-    std::string key;
-    message.GetInstanceIdentifier(&key);
-    auto it = m_mapDependencies.find(key);
-    if (it != m_mapDependencies.end()) {
-        if (it->second != &message) *it->second = message;
-        return 1;
-    }
-    CMsg* copy = nullptr;
-    if (!AllocMsg(message.m_strMsgName.c_str(), nullptr, &copy) || copy == nullptr) return 0;
+    const std::string key = DependencyKey(message);
+    if (UpdateDependency(m_mapDependencies, key, message)) return 1;
+    OwnedMsg copy = NewDependency(message.m_strMsgName);
+    if (!copy) return 0;
+    // The assignment throws when the message is too big to encode; the new object is then freed
+    // and the map stays as it was.
     *copy = message;
-    m_mapDependencies.emplace(key, copy);
+    m_mapDependencies.emplace(key, copy.release());
     return 1;
 }
 
@@ -366,13 +385,11 @@
 // call.
 int CMsg::RemoveMsgDependency(CMsg* message) {
     if (message == nullptr) return 0;
-    std::string key;
-    message->GetInstanceIdentifier(&key);
-    auto it = m_mapDependencies.find(key);
+    const auto it = m_mapDependencies.find(DependencyKey(*message));
     if (it == m_mapDependencies.end()) return 0;
-    CMsg* stored = it->second;
+    // Freed on return, when the entry has already left the map.
+    const OwnedMsg stored(it->second, &FreeMsg);
     m_mapDependencies.erase(it);
-    FreeMsg(stored);
     return 1;
 }
 
